The tests for BONUS.000 cannot notice a sprite that ends up in the wrong place. The sample archive repeats one planar record for sprites 2 to 46 and one row record for 47 to 51, and the round trip looks at just two of the dumped sprite bitmaps. The wide font glyphs are a single colour, so mixed-up planes or columns would pass too. Please give every sprite its own pixels, check all 51 dumped bitmaps, and use glyphs whose columns can be told apart, including widths that are not multiples of 4. Existing checks must stay as strict.

The sample archive carries very little information for its size. `Sprites` starts with the head and the record passed as `first`, and its loop then adds `kPlanarRecord` for every number up to 46 and `kRowRecord` for the rest. `Bitmaps` mirrors this with `kPlanarImage` and `kRowImage`. If a program read sprite 3 where it should read sprite 2, the bytes would be identical and no comparison could tell.

The round trip has the same blind spot on the dump side. It reads back SPRIT046.BMP and SPRIT047.BMP, which guards the border between the two kinds, and leaves the other 49 sprite bitmaps alone at that point. Even if it read them all, an exchange within one kind would still go unnoticed while the images are copies. Both the samples and the check therefore have to change.

The font has a related weakness. `SolidGlyph` says itself that with a single colour the planes are the same bytes as the rows, and it uses this to avoid reordering. That is convenient, but a 200 by 3 glyph becomes 600 bytes of value 1. Exchanging plane 0 with plane 3, or reversing the columns, gives exactly the same record. The one glyph with distinct pixels is `kGlyphImage`, which is 5 columns wide, so wide glyphs are checked for size and position but not for the order of their pixels.

What I need is a way to turn any image into a record. I could write more records out by hand, as is done for the three constants, but that does not scale to 51 sprites and would be painful to review. Taking the records from the programs' own output would be worse, because the tests and the programs could then share a mistake. The support code avoids that on purpose, so I write small independent encoders in the test file.

The common piece is `Planes`, which goes through the four planes and, in each row, takes every fourth column starting at the plane's number. Rounding the width up to whole groups and storing 0 for columns that do not exist matches the hand-written glyph. `GlyphRecord` puts the width, the height and the length of one plane in front of it. `RowRecord` is simpler still: width, height, 65535, the pixel count and then the pixels.

`PlanarRecord` builds one mask byte for each group of four pixels and collects the groups that are not entirely 0. These collected groups can be treated as an image of a single row, so `Planes` serves here as well. For `kPlanarImage` the mask bytes come out as 0, 1, 15, 0 and the planes as 1, a, 0, b, 0, c, 0, d, which is the record that is already written out by hand.

Encoders in a test can be wrong too, so the hand-written constants stay and become the reference. A short test compares each encoder with its constant. If someone breaks `Planes` later, that test points at the sample code before anyone starts searching in the programs.

Sprites 1 and 47 keep the hand-written images. The first matters because `Sprites` uses `kPlanarRecord` as its default first record, and `Bitmaps` has to agree with it. Every other sprite comes from `Ramp`, which counts the colours up along a row and starts from the sprite's number. Sprite 2 is today a copy of the 8 by 2 image with header words 2, 2, 2, 4. With the new lines it is 16 by 4, its first row begins with 3, 4, 5, 6, and its header words are 4, 4, 15, 16, because one of its 16 groups is empty.

I keep that empty group in each generated planar sprite so that the skipping of groups is still exercised, and its position moves with the number. The other groups are completely filled. The hand-written record fixes the mask bit of the first pixel and the value of a full group, but not which bit belongs to a lone second, third or fourth pixel. Lower bits for lower columns is probably right, yet I do not want these samples to rest on it, so no generated sprite has a partly filled group.

`Ramp` stays between 1 and 200 for a reason. The sheet's background is 223, and a glyph pixel of that colour would probably look like a gap to the packer. I also stay away from 0, which is what the missing columns are stored as. With those two values excluded, the new glyphs should be found on the sheet just as the solid ones are, since their outlines are the same.

In the round trip, the archive and the expected sheet come from two separate lists of glyphs that have to be kept in step by eye. I replace them with one list of images and positions. The archive takes the images in order and `Sheet` draws them at their places. The positions remain literal numbers with the arithmetic in a comment. Computing them in a loop would repeat the layout rule that is being tested, and an error in the rule could then hide in the expectation.

The first eight glyphs keep their sizes and positions, so each case about wrapping and about the height of a row survives. I add three more in the last row, with widths 6, 7 and 9, which leave 2, 3 and 1 columns in the last group. After the 100 wide glyph at 4, they begin at 108, 118 and 129. For `Ramp(6, 3, 7)` the first row is 8 to 13, so plane 0 starts with 8, 12 and plane 2 with 10, 0. Today no glyph in this list has a width that leaves 2 or 3 columns over.

The glyph whose planes end too early gains from the same idea. It is now a solid 4 by 3 block whose width is patched to 9, so the test sees that four columns are drawn but not that they are the right ones in the right order. Using a ramp of the same size keeps the layout, the named glyphs and the position 25 of the next glyph, and makes the order of the four columns visible as well.

`SolidGlyph` can stay as a short form for tests where just the size counts, and it now goes through `GlyphRecord`. For widths that are multiples of 4, the solid planes have the same bytes as before, and a width or height of 0 still gives no pixels. The result to pin down is that all 51 dumped bitmaps match their own images, with the file name printed on a mismatch. The round trip then removes BONUS.000 and, as far as I remember, packs it again and compares the bytes, which should now catch an exchange in the packer too.

@@ -1,7 +1,8 @@
 /*
  * Tests xfigdump and xfigpack on BONUS.000, which holds a 4-byte head, 51 sprites and then the
  * glyphs of a font. Sprites 1 to 46 are masked planar records and 47 to 51 plain rows; `Sprites`
- * and `Bitmaps` build them as an archive and as bitmap files. The tests put files into a
+ * and `Bitmaps` build them as an archive and as bitmap files. No two of these sprites have the
+ * same pixels, so that one in the wrong place shows. The tests put files into a
  * GameFolder, run a program and compare what comes out.
  */
 #include "tests/support/checks.h"
@@ -26,59 +27,150 @@
 const Data kGlyphRecord = Raw({5, 0, 2, 0, 4, 0, 0, 0}) + "AEFJ" + Raw({'B', 0, 'G', 0}) +
                           Raw({'C', 0, 'H', 0}) + Raw({'D', 0, 'I', 0});
 
+// Colours that count up along a row and jump by 7 from row to row, so that a column or a row in
+// the wrong place shows. None is 0 or the background.
+Image Ramp(int width, int height, int start) {
+  Image image{width, height, Data()};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels += Raw({1 + (start + x + 7 * y) % 200});
+    }
+  }
+  return image;
+}
+
+// The four planes one after another. Plane 0 holds the columns 0, 4, 8 and so on. The columns that
+// the last group of a row lacks are 0.
+Data Planes(const Image& image) {
+  Data planes;
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = plane; x < (image.width + 3) / 4 * 4; x += 4) {
+        planes += x < image.width ? image.pixels[y * image.width + x] : '\0';
+      }
+    }
+  }
+  return planes;
+}
+
+// The width must be a multiple of 4.
+Data PlanarRecord(const Image& image) {
+  Data masks;
+  Data stored;
+  for (size_t offset = 0; offset < image.pixels.size(); offset += 4) {
+    const Data group = image.pixels.substr(offset, 4);
+    int mask = 0;
+    for (int column = 0; column < 4; ++column) {
+      mask |= group[column] != 0 ? 1 << column : 0;
+    }
+    masks += Raw({mask});
+    stored += mask != 0 ? group : Data();
+  }
+  return U16(image.width / 4) + U16(image.height) + U16(stored.size() / 4) + U16(masks.size()) +
+         masks + Planes(Image{static_cast<int>(stored.size()), 1, stored});
+}
+
+Data RowRecord(const Image& image) {
+  return U16(image.width) + U16(image.height) + U16(65535) + U16(image.pixels.size()) +
+         image.pixels;
+}
+
+Data GlyphRecord(const Image& image) {
+  const Data planes = Planes(image);
+  return U16(image.width) + U16(image.height) + U32(planes.size() / 4) + planes;
+}
+
+// Sprites 1 and 47 are the images written out above.
+Image SpriteImage(int number) {
+  if (number == 1) return kPlanarImage;
+  if (number == 47) return kRowImage;
+  if (number > 47) return Ramp(number - 40, 3, number);
+  Image image = Ramp(4 * (2 + number % 3), 2 + number % 4, number);
+  // One group is empty and so has no place in the planes. The others are full.
+  image.pixels = Patched(image.pixels, 4 * (number % 4), Repeat(4, 0));
+  return image;
+}
+
+Data SpriteRecord(int number) {
+  return number <= 46 ? PlanarRecord(SpriteImage(number)) : RowRecord(SpriteImage(number));
+}
+
 // The header and all sprites, of which the first may be another.
 Data Sprites(const Data& first = kPlanarRecord) {
   Data archive = U16(91) + U16(51) + first;
   for (int number = 2; number <= 51; ++number) {
-    archive += number <= 46 ? kPlanarRecord : kRowRecord;
+    archive += SpriteRecord(number);
   }
   return archive;
 }
 
-// A glyph of colour 1 whose width is a multiple of 4.
-Data SolidGlyph(int width, int height) {
-  // With a single colour the planes are the same bytes as the rows, so no reordering is needed.
-  const Data pixels = Solid(width, height, 1).pixels;
-  return U16(width) + U16(height) + U32(pixels.size() / 4) + pixels;
-}
+// A glyph of colour 1, for tests in which just its size matters.
+Data SolidGlyph(int width, int height) { return GlyphRecord(Solid(width, height, 1)); }
 
 // A glyph without planes.
 Data Space(int width, int height) { return U16(width) + U16(height) + U32(0); }
 
+struct PlacedGlyph {
+  Image image;
+  int x;
+  int y;
+};
+
+// The font sheet with the glyphs at their places.
+Image Sheet(const std::vector<PlacedGlyph>& glyphs) {
+  Image sheet = Solid(320, 200, kBackground);
+  for (const PlacedGlyph& glyph : glyphs) {
+    Draw(glyph.image, glyph.x, glyph.y, sheet);
+  }
+  return sheet;
+}
+
 Snapshot Bitmaps() {
-  Image sheet = Solid(320, 200, kBackground);
-  Draw(kGlyphImage, 4, 4, sheet);
+  Image sheet = Sheet({{kGlyphImage, 4, 4}});
   Draw(Solid(1, 1, 9), 0, 199, sheet);  // unlike other sheets, this one's corner means nothing
   Snapshot files = {{"BFONT.BMP", Bitmap(sheet)}};
   for (int number = 1; number <= 51; ++number) {
-    files[Numbered("SPRIT", number, ".BMP")] = Bitmap(number <= 46 ? kPlanarImage : kRowImage);
+    files[Numbered("SPRIT", number, ".BMP")] = Bitmap(SpriteImage(number));
   }
   return files;
 }
 
+TEST(BonusSamples, AgreeWithTheRecordsWrittenByHand) {
+  EXPECT_TRUE(Same(PlanarRecord(kPlanarImage), kPlanarRecord));
+  EXPECT_TRUE(Same(RowRecord(kRowImage), kRowRecord));
+  EXPECT_TRUE(Same(GlyphRecord(kGlyphImage), kGlyphRecord));
+}
+
 TEST(BonusArchive, GoesThereAndBack) {
-  const Data archive = Sprites() + kGlyphRecord + SolidGlyph(200, 3) + SolidGlyph(96, 6) +
-                       SolidGlyph(252, 9) + SolidGlyph(56, 1) + kGlyphRecord + SolidGlyph(200, 1) +
-                       SolidGlyph(100, 1);
-  const GameFolder folder({{"BONUS.000", archive + "ten  bytes"}});
-
-  EXPECT_EQ(Succeed(folder, "xfigdump"), "");
-
-  EXPECT_TRUE(Same(PixelsOf(folder.Read("SPRIT046.BMP")), kPlanarImage));
-  EXPECT_TRUE(Same(PixelsOf(folder.Read("SPRIT047.BMP")), kRowImage));
   // Glyphs are 4 pixels apart: 4 + 5 + 4 = 13 and 13 + 200 + 4 = 217. A new row begins 4 below the
   // tallest glyph among the old row and the one that wraps: 4 + 9 + 4 = 17, 17 + 9 + 4 = 30 and 30
-  // + 2 + 4 = 36.
-  Image sheet = Solid(320, 200, kBackground);
-  Draw(kGlyphImage, 4, 4, sheet);
-  Draw(Solid(200, 3, 1), 13, 4, sheet);
-  Draw(Solid(96, 6, 1), 217, 4, sheet);
-  Draw(Solid(252, 9, 1), 4, 17, sheet);   // below the height of the glyph that begins the new row
-  Draw(Solid(56, 1, 1), 260, 17, sheet);  // ends at 316 and stays in the row
-  Draw(kGlyphImage, 4, 30, sheet);
-  Draw(Solid(200, 1, 1), 13, 30, sheet);
-  Draw(Solid(100, 1, 1), 4, 36, sheet);  // would end at 317
-  EXPECT_TRUE(Same(PixelsOf(folder.Read("BFONT.BMP")), sheet));
+  // + 2 + 4 = 36. The last three widths leave 2, 3 and 1 columns in the last group of a row.
+  const std::vector<PlacedGlyph> glyphs = {
+      {kGlyphImage, 4, 4},
+      {Ramp(200, 3, 1), 13, 4},
+      {Ramp(96, 6, 2), 217, 4},
+      {Ramp(252, 9, 3), 4, 17},   // below the height of the glyph that begins the new row
+      {Ramp(56, 1, 4), 260, 17},  // ends at 316 and stays in the row
+      {kGlyphImage, 4, 30},
+      {Ramp(200, 1, 5), 13, 30},
+      {Ramp(100, 1, 6), 4, 36},  // would end at 317
+      {Ramp(6, 3, 7), 108, 36},
+      {Ramp(7, 2, 8), 118, 36},
+      {Ramp(9, 4, 9), 129, 36},
+  };
+  Data archive = Sprites();
+  for (const PlacedGlyph& glyph : glyphs) {
+    archive += GlyphRecord(glyph.image);
+  }
+  const GameFolder folder({{"BONUS.000", archive + "ten  bytes"}});
+
+  EXPECT_EQ(Succeed(folder, "xfigdump"), "");
+
+  for (int number = 1; number <= 51; ++number) {
+    const std::string name = Numbered("SPRIT", number, ".BMP");
+    EXPECT_TRUE(Same(PixelsOf(folder.Read(name)), SpriteImage(number))) << name;
+  }
+  EXPECT_TRUE(Same(PixelsOf(folder.Read("BFONT.BMP")), Sheet(glyphs)));
 
   folder.Remove("BONUS.000");
   const std::string masked_lines = CountedLines("Scanning masked sprite image", 51, "...");
@@ -126,17 +218,16 @@
 TEST(Xfigdump, LeavesBackgroundWhereAGlyphsPlanesEndAndNamesIt) {
   // 3 bytes a plane for 3 rows leave one group a row, so only 4 of the 9 columns are drawn. The
   // next glyph still moves by the full width: 12 + 9 + 4 = 25.
-  const Data too_wide = Patched(SolidGlyph(4, 3), 0, Raw({9}));
+  const Image drawn = Ramp(4, 3, 1);
+  const Data too_wide = Patched(GlyphRecord(drawn), 0, Raw({9}));
   const GameFolder folder({{"BONUS.000", Sprites() + Space(4, 6) + too_wide + kGlyphRecord}});
 
   const Outcome run = folder.Run("xfigdump");
 
   ASSERT_EQ(run.status, 0);
   EXPECT_THAT(run.errors, EndsWith(": 1, 2\n"));
-  Image sheet = Solid(320, 200, kBackground);
-  Draw(Solid(4, 3, 1), 12, 4, sheet);
-  Draw(kGlyphImage, 25, 4, sheet);
-  EXPECT_TRUE(Same(PixelsOf(folder.Read("BFONT.BMP")), sheet));
+  EXPECT_TRUE(Same(PixelsOf(folder.Read("BFONT.BMP")),
+                   Sheet({{drawn, 12, 4}, {kGlyphImage, 25, 4}})));
 }
 
 TEST(Xfigdump, RefusesDamageAndAFontThatOverflowsTheSheet) {
